The input list spells out its searches by hand in several styles: counted loops for the index lookups, reverse iterator loops for the two last-entry lookups and a range loop for the linked-input question. The test for a channel and sub-channel pair is also written twice. A reader has to compare loop bodies to learn which lookup takes the first match and which takes the last. Rewrite these searches so that the direction and the matching rule are each stated once and every lookup reads as its condition. No lookup may return anything different from today.

Five member functions search `channels_` with loops of their own. `indexOf` and `indexOfChannel` count upwards with a `std::size_t` and cast the position to `int`, `lastMainEntry` and `lastEntry` go from `rbegin()` to `rend()`, and `anyInputLinked` uses a range loop. Each one has its own early return and its own fallback. The results are correct, so this is a rewrite for clarity and not a bug fix.

The part that matters in each function is small: which entry counts as a match, and which match wins when there are several. The condition currently sits inside an `if` within a loop, and the direction has to be inferred from the loop header. `lastMainEntry` and `lastEntry` differ by a single extra comparison, yet they are two complete loops that must be read side by side to see this. The pair test on `channel` and `subChannel` appears in both `indexOfChannel` and `lastMainEntry`, the second time with 0 written in as the sub-channel.

The direction is a real part of the behaviour. The list can hold more than one entry with the same numbers, and the loader sets an entry's `parent` from `lastMainEntry` while the list is being built, so it needs the most recent main entry. Someone who adds another lookup by copying the nearest loop can easily copy the wrong direction. I want the direction to be in the name of what is called, so that the choice is explicit.

I put two small templates in an unnamed namespace. `firstIndexWhere` searches forwards and gives a position or -1, and `lastWhere` searches backwards and gives the entry or `nullptr`. Both take a predicate on `const ChannelData&`, so the callers deal with entries and not with the owning pointers. A third helper, `isEntryOf`, holds the channel and sub-channel comparison, which `indexOfChannel` and `lastMainEntry` then share.

The two helpers return different things because their callers do. `indexOf` and `indexOfChannel` promise an index, while the two last-entry lookups promise a pointer. A single helper with a direction flag would hide the very distinction I want visible, and it would make one pair of callers convert the result. I also decide against private member functions: these helpers need only the `Entries` vector, and `ChannelList::Entries` is a public alias, so free functions local to this translation unit are enough and the class declaration stays as it is.

A keyed index, such as a map from channel and sub-channel to position, would be another way to drop the loops. It would have to be kept in step with every append and clear, and `channel` and `subChannel` are public fields that can be written after an entry is in the list, which would leave such an index stale. It would also need separate answers for the first and the last match. Linear search reads the fields as they are at the time of the call, and I keep that.

Take a list whose entries are, in order, (3, 0), (3, 1), (5, 0) and (3, 0), written as channel and sub-channel. Today `indexOfChannel(3, 0)` stops at position 0, and `lastMainEntry(3)` returns the entry at position 3. Under the new code `std::find_if` over `begin()` to `end()` also stops at position 0, and the subtraction from `begin()` gives 0. Over `rbegin()` to `rend()` it reaches the entry at position 3 first, and `lastWhere` returns that pointer. For `indexOfChannel(3, 2)` the forward search ends at `end()`, which becomes -1, just as the loop falls through to -1 now.

The parameter types need care. The entry fields are `std::uint8_t`, but the lookups take `int`, and the present comparisons promote the field to `int`. `isEntryOf` therefore takes `int` for both numbers. If it took bytes, a request for channel 259 would be narrowed to 3 and would wrongly find the first entry in my example. With `int` parameters it finds nothing, which is the answer today. `lastEntry` captures `channel` as an `int` too, for the same reason.

`indexOf` changes slightly in form. It compares `channels_[i].get()` with `entry` now, and through the shared helper it compares the address of the dereferenced element. For an owned object these are the same address, so the result is the same, and a null `entry` still gives -1 because no element has a null address. The helper does dereference each element, which relies on the list holding no null owners. The other four searches already dereference every element they visit, so this is not a new requirement for the list as a whole.

`anyInputLinked` needs neither a position nor an entry, so it goes straight to `std::any_of` instead of through a helper. That algorithm returns false for an empty range and stops at the first entry whose `inMapDev` is not 0, which is what the loop does. The only new include is `<algorithm>`. The predicates are template arguments and are not wrapped in `std::function`, so no search gains a type-erased call per entry.

Existing tests should pass unaltered, including the one that expects `indexOfChannel(3, 1)` to be 4. If I extend coverage, the most useful case is a list with duplicate main entries, asserting the first index from `indexOfChannel` and the later entry from `lastMainEntry`. A trailing sub-channel entry would then separate `lastEntry` from `lastMainEntry`. An empty list should give -1, `nullptr` and false, and a channel above 255 should find nothing.

@@ -9,7 +9,35 @@
 #include "main/channels/signal_sets.h"
 #include "wall/wall_items.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// The numbers stay int: narrowed to the width of the fields, a number above 255 would match a
+// wrong entry.
+bool isEntryOf(const ChannelData& e, int channel, int subChannel) {
+    return e.channel == channel && e.subChannel == subChannel;
+}
+
+// Index of the first entry the predicate accepts, -1 when none.
+template <typename Pred>
+int firstIndexWhere(const ChannelList::Entries& entries, Pred pred) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&pred](const auto& e) { return pred(*e); });
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// The last entry the predicate accepts, searching from the end; nullptr when none.
+template <typename Pred>
+ChannelData* lastWhere(const ChannelList::Entries& entries, Pred pred) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&pred](const auto& e) { return pred(*e); });
+    return it != entries.rend() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 ChannelData* ChannelList::at(int index) const {
     return index >= 0 && index < count() ? channels_[static_cast<std::size_t>(index)].get()
@@ -17,11 +45,7 @@
 }
 
 int ChannelList::indexOf(const ChannelData* entry) const {
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        if (channels_[i].get() == entry)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstIndexWhere(channels_, [entry](const ChannelData& e) { return &e == entry; });
 }
 
 void ChannelList::clear() {
@@ -47,11 +71,9 @@
 }
 
 int ChannelList::indexOfChannel(int channel, int subChannel) const {
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        if (channels_[i]->channel == channel && channels_[i]->subChannel == subChannel)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstIndexWhere(channels_, [channel, subChannel](const ChannelData& e) {
+        return isEntryOf(e, channel, subChannel);
+    });
 }
 
 ChannelData* ChannelList::findChannel(int channel, int subChannel) const {
@@ -68,27 +90,18 @@
 }
 
 ChannelData* ChannelList::lastMainEntry(int channel) const {
-    for (auto it = channels_.rbegin(); it != channels_.rend(); ++it) {
-        if ((*it)->channel == channel && (*it)->subChannel == 0)
-            return it->get();
-    }
-    return nullptr;
+    return lastWhere(channels_, [channel](const ChannelData& e) {
+        return isEntryOf(e, channel, 0);
+    });
 }
 
 ChannelData* ChannelList::lastEntry(int channel) const {
-    for (auto it = channels_.rbegin(); it != channels_.rend(); ++it) {
-        if ((*it)->channel == channel)
-            return it->get();
-    }
-    return nullptr;
+    return lastWhere(channels_, [channel](const ChannelData& e) { return e.channel == channel; });
 }
 
 bool ChannelList::anyInputLinked() const {
-    for (const auto& e : channels_) {
-        if (e->inMapDev != 0)
-            return true;
-    }
-    return false;
+    return std::any_of(channels_.begin(), channels_.end(),
+                       [](const auto& e) { return e->inMapDev != 0; });
 }
 
 ReadBackInputCheck readBackInputCheck(const ChannelList& channels) {
